The tests check that refused operations report failure, but they say little about what a refusal leaves behind. Updating a port record under an unknown path is judged by its return value alone, and the same update on the shared port list is not exercised. A report aimed at a missing folder could still create that folder unnoticed. For test case rows, unknown columns and row numbers outside the list are not covered. Please pin these failure cases, so that a refused call which quietly alters records, rows or the disk makes a test fail.

The common weakness is that failure is treated as a verdict and not as a state. In the port record test, `Replace_By_Path` is called with "/dev/none" and the only question asked is whether it returns false. The report test states in a comment that missing folders are not created, yet the line under it checks just the return value of `Write_Test_Report`. The row test finishes with a successful read of "Case_SMS" and never asks for a column that does not exist.

Consider what this lets through. Suppose `Replace_By_Path` appended a fresh record for "/dev/none" and still returned false. The list would grow from three records to four, `EXPECT_FALSE` would pass, and the next look-up for "/dev/ttyUSB0" would still read "Text Mode" because that record keeps its place. With a snapshot called `beforeMiss` taken first, the comparison sees four entries against three and fails. I also pass an empty path, since an unset selection is a likely way to reach this branch, and no record in that list has an empty path.

The snapshot compares shared pointers, not contents, and that is deliberate. An update is meant to swap in a copy, so a miss should leave the very same objects in the same order. Pointer equality alone would not notice a record changed in place, but the look-up that follows still expects "Text Mode" from the first record. Writing "Lost" instead of a null string makes such a stray write recognisable in the failure output.

`Replace_Sel_Port_Value` needs a different treatment, because it returns nothing and so offers no verdict at all. The only way to pin its miss is to look at `port_det_str_array` afterwards. I call it with "/dev/none", then take `port_det_mutex` in an inner block and compare the list with one holding just `rec`. The lock must not be held during the call itself, since the function takes the same mutex and `std::mutex` is not recursive. Here I also check the text of `rec` directly, so an in-place change is caught as well.

For the case rows I prefer a separate test to more lines in the existing one, whose `rows` are const and whose subject is what `Build_Case_Rows` fills in. The header documents the failure rules: an unknown key reads as empty, `setValue` returns false for it, and a row outside the list is refused. With two rows, the nearest bad indices are -1 and 2, which catch a missing lower bound and an off-by-one at the upper bound. Whole-row comparison through `operator==` covers all the fields, so I need not list them.

One detail stays deliberately unasserted. The header says that an unknown key changes nothing in `Set_Case_List_Value`, but it does not clearly say what the function returns in that case. I therefore call it with "No_Such_Column" and compare the rows, without fixing a return value that nobody has promised. A read of "Case_SMS" on row 1 closes the test, so an empty answer for rows -1 and 2 cannot be explained by a bad column name. `Case_List_Value` also writes a log line for a bad row, which is probably harmless in a test process but worth checking.

In the report test the target is "missing/folder/r.txt" inside the temporary directory. If the writer created "missing" and then failed on the next step, it would return false and the present check would pass. Asking `QFile::exists` about "missing" fails in that situation. Testing the topmost absent folder is enough, because neither the inner folder nor the file can exist without it.

All of these expectations describe behaviour that the declarations or existing comments already promise, so the program itself should need no change. In the loops I attach the path or the row number to each check, because otherwise a failure would not say which input caused it. The quotes around the path matter for the empty one, which would print as nothing.

@@ -158,8 +158,14 @@
     // Changing a record in place would alter what other holders see.
     EXPECT_EQ(shared.at(0), before);
     EXPECT_EQ(list.at(2)->text(QStringLiteral("SMSMode")), QStringLiteral("Other")); // only the first match
-    // A path that matches no record is reported as false.
-    EXPECT_FALSE(Replace_By_Path(list, QStringLiteral("/dev/none"), QStringLiteral("SMSMode"), QString()));
+    // A path that matches no record is reported as false, and the list keeps the same objects in
+    // the same order: nothing is appended, dropped or copied.
+    const QList<PortRecordRef> beforeMiss = list;
+    for (const char *path : {"/dev/none", ""}) {
+        EXPECT_FALSE(Replace_By_Path(list, QString::fromUtf8(path), QStringLiteral("SMSMode"), QStringLiteral("Lost")))
+            << "path '" << path << "'";
+        EXPECT_EQ(list, beforeMiss) << "path '" << path << "'";
+    }
 
     EXPECT_EQ(Port_Value_By_Path(list, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("SMSMode")).toString(),
               QStringLiteral("Text Mode"));
@@ -243,6 +249,31 @@
     EXPECT_EQ(rows[2].value(QStringLiteral("Case_SMS")), rows[2].Case_SMS);
 }
 
+TEST(TestCaseLists, UnknownColumnsAndRowsOutsideTheListChangeNothing)
+{
+    using namespace test_cases;
+    QList<TestCaseRow> rows = Build_Case_Rows({PDU_DEF_SMSC, TXT_DEF_SMSC}, QStringLiteral("M"), QString());
+    ASSERT_EQ(rows.size(), 2);
+    const QList<TestCaseRow> before = rows;
+    const QString column = QStringLiteral("Case_SMS");
+    const QString unknown = QStringLiteral("No_Such_Column");
+
+    // An unknown column reads as empty, and a write to it leaves every field as it was.
+    EXPECT_EQ(rows[0].value(unknown), QString());
+    EXPECT_FALSE(rows[0].setValue(unknown, QStringLiteral("Lost")));
+    Set_Case_List_Value(rows, 0, unknown, QStringLiteral("Lost"));
+    EXPECT_TRUE(rows == before);
+
+    // -1 and 2 are the nearest row numbers outside a list of two.
+    for (int row : {-1, 2}) {
+        EXPECT_EQ(Case_List_Value(rows, row, column), QString()) << "row " << row;
+        EXPECT_FALSE(Set_Case_List_Value(rows, row, column, QStringLiteral("Lost"))) << "row " << row;
+    }
+    EXPECT_TRUE(rows == before);
+    // The column itself is readable, so the empty texts above come from the row numbers.
+    EXPECT_EQ(Case_List_Value(rows, 1, column), before[1].Case_SMS);
+}
+
 TEST(TestHistory, MadeAndParsedBack)
 {
     using namespace test_cases;
@@ -366,8 +397,10 @@
     // The report for "D" is only 8 bytes, so any remainder of the longer old file would make this
     // comparison fail.
     EXPECT_EQ(f.readAll(), Test_Report_Bytes(QStringLiteral("D"), {}));
-    // Missing folders are not created; the write reports failure.
+    // Missing folders are not created; the write reports failure and leaves not even the first
+    // folder of the path behind.
     EXPECT_FALSE(Write_Test_Report(dir.filePath(QStringLiteral("missing/folder/r.txt")), QStringLiteral("D"), {}));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(PortRecords, SelectedPortLookUpReadsTheSharedRecords)
@@ -393,6 +426,14 @@
     // The record handed out is a separate object, not the one in the shared list.
     EXPECT_NE(copy.get(), rec.get());
     EXPECT_FALSE(Get_Sel_Port_Record(QStringLiteral("/dev/none")));
+    // An update for an unknown path has no return value to tell of the miss, so the shared list is
+    // inspected: it must still hold this one object, with its mode unchanged.
+    Replace_Sel_Port_Value(QStringLiteral("/dev/none"), QStringLiteral("SMSMode"), QStringLiteral("Lost"));
+    {
+        std::lock_guard<std::mutex> lock(port_det_mutex);
+        EXPECT_EQ(port_det_str_array, QList<PortRecordRef>{rec});
+    }
+    EXPECT_EQ(rec->text(QStringLiteral("SMSMode")), QStringLiteral("Text Mode"));
     // Returns the cleaned number, or an empty string when the number is refused, so the result
     // needs no separate validity flag.
     EXPECT_EQ(Usable_SMSC(QStringLiteral(" +49 171 ")), QStringLiteral("+49171"));
